The rich-text highlight tests look at a single letter of the found word. A highlight that colours one character too many or too few, or a removal that leaves part of the word coloured, would pass unnoticed. The tests should pin exactly which characters carry the highlight and that none do once it is removed. This applies to a plain rich text, a text inside a coloured box and pages sharing one text. Several hits in the same rich text also need covering, both highlighted one after another and all at once. No existing check may be weakened.

The rich-text highlighter works differently from the plain-text one. It returns null from CreateHighlight and writes its colours into the RTF of the command. There is no highlight object whose text, left edge or width a test can compare, so the only evidence of a correct highlight is the set of characters that carry its colours. The present tests sample that evidence very thinly.

The main case searches "a cat here", where the word covers positions 2, 3 and 4. After highlighting, the test reads the back colour and text colour at position 3, which is the middle letter, and the text colour at position 0. Nothing looks at the first or last letter of the word, or at the blanks at 1 and 5, which are the places where a wrong start or length would show.

Two faulty outcomes make this concrete. If only position 3 were coloured, position 3 would have back colour 0x6A240A and text colour 0xF0FBFF, position 0 would be plain, and every colour check would pass. If positions 1 to 5 were coloured, the same checks would pass again. Neither result is what a reader of the page should see.

The removal has the same weakness. The main test reads position 3 once more, so a c or t left in the highlight colours goes unseen. The coloured-box test also reads only position 3 after the removal. The test with two pages sharing one text reads only position 8, the first letter of its word, and before that it merely requires that the second page's bytes differ from the original RTF.

I want the tests to state the complete set of coloured positions. A small function, colouredPositions, will load the RTF of a command into a rich edit, select each character in turn and collect the positions whose back colour is 0x6A240A. For the main case the expected value is then 2, 3, 4. The faulty outcomes above give just 3, or 1, 2, 3, 4, 5, and both fail with a message that shows the positions themselves.

The alternative is to add more single reads at 2, 4, 1 and 5. That would close the gap in one test but repeat it in the others, and it would still miss a stray highlight elsewhere in the text. Comparing the RTF bytes with an expected string is worse, because it ties the tests to how the writer arranges its control words, which is not what they are about.

Text colour needs its own check, because colouredPositions looks at the back colour only. In the main case I will go through the ten characters of "a cat here". Positions 2 to 4 must have 0xF0FBFF and the others the plain colour recorded before the highlight. After the removal all ten must have the plain colour. This includes everything the present reads at 3 and 0 assert, so no check is lost.

The reads themselves are spelled out in three tests today: create a rich edit, load the bytes, set the selection, ask for its attributes. I will put that into attributesAt. It reads through RichTextBytes, which the shared-text test already uses and which is declared to hand out the RTF a command carries without copying a shared source. That matters in the shared-text test, where calling RichTextStream would give a page its own copy and disturb the very thing being tested.

Filling a command with rich text is repeated as well, so fillRichText will do it and return the number of characters. The test about rich hits spreading down the command needs that number for its end position, and "cat cat cat cat" still yields 15 there. Its checks on sort tops and text positions are unaffected.

A command with more than one hit is the case where in-place colouring is most delicate, because each highlight rewrites RTF that earlier ones have already changed. I will add a test with "cat, cats and a cat here", whose hits start at 0, 5 and 16. The engine finds them, and the test highlights and clears each in turn. For the hit at 5 the coloured positions must be 5, 6 and 7, which leaves the s of cats at 8 alone.

The same test then highlights all three hits together and expects nine positions. Taking the middle highlight off must leave 0 to 2 and 16 to 18 coloured. That shows that a removal is confined to its own occurrence. The text deliberately continues after the last hit, so the expectation does not depend on how a paragraph break at the very end of the RTF is formatted.

For the shared text, the second page must show 8, 9 and 10 while the first page shows none. Since the second page's RTF holds the whole text, this also states that the other cat at 0 stays uncoloured in that copy. After the removal I will highlight the first page in its turn, expect 0, 1 and 2 there, none on the second page, and the source's RTF still equal to the original bytes.

The coloured-box test keeps its rule that the back colour after a removal is either 0 or the box's colour. It will apply that rule to every character instead of the middle letter, with a trace naming the position. Between the highlight and the removal it will also require 2, 3 and 4 to be coloured. Without that, a highlighter that does nothing in a coloured box would satisfy the test.

All of this rests on the highlighter colouring exactly the occurrence and on SelAttributes describing the selected character when one character is selected, which is how the present reads already use it. I expect the program to satisfy the new expectations as it stands, so only the tests have to change. The highlight colour gets one named constant, because colouredPositions depends on it.

@@ -57,6 +57,45 @@
         return QString::fromUtf8(error.what());
     }
     return QString();
+}
+
+// The colour the rich-text highlighter puts behind the characters of an occurrence.
+const rtl::TColor highlightBack = 0x6A240A;
+
+// Gives aRich the RTF of aText as its own and returns the number of characters in it.
+int fillRichText(TppDrawRichText &aRich, const QString &aText)
+{
+    richedit::RichEdit edit;
+    edit.SetText(aText);
+    const QByteArray bytes = edit.SaveToBytes();
+    aRich.RichTextStream().Write(bytes.constData(), bytes.size());
+    return edit.TextLength();
+}
+
+// The attributes of the character at aPosition, counted from 0. Reading gives a command that
+// shares its text no copy of its own.
+richedit::TextAttributes attributesAt(const TppDrawRichText &aRich, int aPosition)
+{
+    richedit::RichEdit read;
+    read.LoadFromBytes(aRich.RichTextBytes());
+    read.SetSelStart(aPosition);
+    read.SetSelLength(1);
+    return read.SelAttributes();
+}
+
+// The positions, counted from 0, of all characters that have the highlight colour behind them.
+std::vector<int> colouredPositions(const TppDrawRichText &aRich)
+{
+    richedit::RichEdit read;
+    read.LoadFromBytes(aRich.RichTextBytes());
+    std::vector<int> positions;
+    for (int i = 0; i < read.TextLength(); ++i) {
+        read.SetSelStart(i);
+        read.SetSelLength(1);
+        if (read.SelAttributes().backColor == highlightBack)
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -239,12 +278,8 @@
 {
     TppRichTextSearchEngine engine;
     TppDrawRichText rich;
-    richedit::RichEdit edit;
-    edit.SetText("cat cat cat cat");
-    const QByteArray bytes = edit.SaveToBytes();
-    rich.RichTextStream().Write(bytes.constData(), bytes.size());
     rich.SetStartCharPos(0);
-    rich.SetEndCharPos(edit.TextLength());
+    rich.SetEndCharPos(fillRichText(rich, "cat cat cat cat"));
     rich.SetTop(5000);
     rich.SetLeft(700);
     rich.SetHeight(40000);
@@ -471,44 +506,76 @@
 TEST(TextSearchHighlights, RichTextIsColouredInPlaceAndGetsItsColoursBack)
 {
     TppDrawRichText rich;
-    richedit::RichEdit edit;
-    edit.SetText("a cat here");
-    const QByteArray bytes = edit.SaveToBytes();
-    rich.RichTextStream().Write(bytes.constData(), bytes.size());
+    fillRichText(rich, "a cat here");
     TppDrawCommandSearchInfo info;
     info.SetTextPosition(2);
     TppDrawRichTextHighlighter highlighter;
     QImage image(1, 1, QImage::Format_RGB32);
     gfx::Canvas canvas(&image);
-    auto colourAt = [&rich](int aPosition) {
-        richedit::RichEdit read;
-        classes::TMemoryStream &stream = rich.RichTextStream();
-        read.LoadFromBytes(QByteArray(stream.Memory(), qsizetype(stream.Size())));
-        read.SetSelStart(aPosition);
-        read.SetSelLength(1);
-        return read.SelAttributes();
-    };
-    const richedit::TextAttributes plain = colourAt(3);
+    const richedit::TextAttributes plain = attributesAt(rich, 3);
+    EXPECT_TRUE(colouredPositions(rich).empty());
     // Rich text gets no separate highlight object: the colours are written into the command's own
     // RTF, and null comes back.
     EXPECT_EQ(highlighter.CreateHighlight(&rich, &info, "cat", &canvas), nullptr);
-    // Character 3 lies inside cat (a, blank, c at 2, a at 3) and now carries the highlighter's
-    // colours, while character 0 keeps its own.
-    EXPECT_EQ(colourAt(3).backColor, 0x6A240A);
-    EXPECT_EQ(colourAt(3).color, 0xF0FBFF);
-    EXPECT_EQ(colourAt(0).color, plain.color);
+    // The word is coloured from its c at 2 to its t at 4, and the blanks beside it are not.
+    EXPECT_EQ(colouredPositions(rich), (std::vector<int>{2, 3, 4}));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // The letters of the word take the highlighter's text colour, all others keep their own.
+        const bool inWord = i >= 2 && i <= 4;
+        EXPECT_EQ(attributesAt(rich, i).color, inWord ? rtl::TColor(0xF0FBFF) : plain.color);
+    }
     // The occurrence records a background and the word's original text colour.
     EXPECT_NE(info.BackgroundColor(), rtl::TColor(-1));
     EXPECT_EQ(info.TextColor(), plain.color);
 
     highlighter.RemoveHighlight(&rich, &info, "cat");
-    EXPECT_EQ(colourAt(3).color, plain.color);
-    EXPECT_NE(colourAt(3).backColor, 0x6A240A);
+    EXPECT_TRUE(colouredPositions(rich).empty());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(attributesAt(rich, i).color, plain.color);
+    }
     // Removing the highlight sets the recorded background back to TColor(-1).
     EXPECT_EQ(info.BackgroundColor(), rtl::TColor(-1));
     TppDrawText text;
     // This highlighter only takes rich text; a plain draw text throws.
     EXPECT_THROW(highlighter.CreateHighlight(&text, &info, "cat", &canvas), ESearchHighlightError);
+}
+
+// All hits of one rich text are coloured inside the same RTF: each highlight
+// covers its own hit, and taking one off leaves the others as they are.
+TEST(TextSearchHighlights, HitsInOneRichTextAreColouredAndClearedEachOnItsOwn)
+{
+    TppDrawRichText rich;
+    rich.SetStartCharPos(0);
+    rich.SetEndCharPos(fillRichText(rich, "cat, cats and a cat here"));
+    rich.SetHeight(30000);
+    TppRichTextSearchEngine engine;
+    std::vector<std::unique_ptr<TppDrawCommandSearchInfo>> found;
+    engine.BuildDrawTextSearchInfoList(&rich, 0, found, "cat");
+    ASSERT_EQ(found.size(), 3u);
+
+    TppDrawRichTextHighlighter highlighter;
+    QImage image(1, 1, QImage::Format_RGB32);
+    gfx::Canvas canvas(&image);
+    // One hit after the other, as stepping shows them. The s of cats, at 8, is no part of its hit.
+    const int starts[] = {0, 5, 16};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int start = starts[i];
+        EXPECT_EQ(found[i]->TextPosition(), start);
+        EXPECT_EQ(highlighter.CreateHighlight(&rich, found[i].get(), "cat", &canvas), nullptr);
+        EXPECT_EQ(colouredPositions(rich), (std::vector<int>{start, start + 1, start + 2}));
+        highlighter.RemoveHighlight(&rich, found[i].get(), "cat");
+        EXPECT_TRUE(colouredPositions(rich).empty());
+    }
+
+    // All hits at once, and then without the middle one.
+    for (const auto &info : found)
+        highlighter.CreateHighlight(&rich, info.get(), "cat", &canvas);
+    EXPECT_EQ(colouredPositions(rich), (std::vector<int>{0, 1, 2, 5, 6, 7, 16, 17, 18}));
+    highlighter.RemoveHighlight(&rich, found[1].get(), "cat");
+    EXPECT_EQ(colouredPositions(rich), (std::vector<int>{0, 1, 2, 16, 17, 18}));
 }
 
 // The pages of one long text share its RTF: each is searched within its own
@@ -548,14 +615,21 @@
     // keep the original RTF.
     EXPECT_EQ(highlighter.CreateHighlight(&pages[1], &info, "cat", &canvas), nullptr);
     EXPECT_NE(pages[1].RichTextBytes(), bytes);
+    // The second page carries the whole text, but the cat at 0 is not coloured in it.
+    EXPECT_EQ(colouredPositions(pages[1]), (std::vector<int>{8, 9, 10}));
+    EXPECT_TRUE(colouredPositions(pages[0]).empty());
     EXPECT_EQ(pages[0].RichTextBytes(), bytes);
     EXPECT_EQ(source->rtf, bytes);
     highlighter.RemoveHighlight(&pages[1], &info, "cat");
-    richedit::RichEdit back;
-    back.LoadFromBytes(pages[1].RichTextBytes());
-    back.SetSelStart(8);
-    back.SetSelLength(1);
-    EXPECT_NE(back.SelAttributes().backColor, 0x6A240A);
+    EXPECT_TRUE(colouredPositions(pages[1]).empty());
+
+    // The first page is coloured in its turn, and the second stays without a highlight.
+    TppDrawCommandSearchInfo firstInfo;
+    firstInfo.SetTextPosition(0);
+    EXPECT_EQ(highlighter.CreateHighlight(&pages[0], &firstInfo, "cat", &canvas), nullptr);
+    EXPECT_EQ(colouredPositions(pages[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(colouredPositions(pages[1]).empty());
+    EXPECT_EQ(source->rtf, bytes);
 }
 
 TEST(TextSearchHighlights, AParagraphsLastLineIsNotSpreadWhenWholeWordsAreSearched)
@@ -590,26 +664,22 @@
         SCOPED_TRACE(box);
         TppDrawRichText rich;
         rich.SetColor(box);
-        richedit::RichEdit edit;
-        edit.SetText("a cat here");
-        const QByteArray bytes = edit.SaveToBytes();
-        rich.RichTextStream().Write(bytes.constData(), bytes.size());
+        fillRichText(rich, "a cat here");
         TppDrawCommandSearchInfo info;
         info.SetTextPosition(2);
         TppDrawRichTextHighlighter highlighter;
         QImage image(1, 1, QImage::Format_RGB32);
         gfx::Canvas canvas(&image);
-        // A highlight and its removal run in turn, and the word's back colour is checked
-        // afterwards.
+        // The word is highlighted in the box as it is outside one, and after the removal the back
+        // colour of every character is checked.
         highlighter.CreateHighlight(&rich, &info, "cat", &canvas);
+        EXPECT_EQ(colouredPositions(rich), (std::vector<int>{2, 3, 4}));
         highlighter.RemoveHighlight(&rich, &info, "cat");
-        richedit::RichEdit read;
-        classes::TMemoryStream &stream = rich.RichTextStream();
-        read.LoadFromBytes(QByteArray(stream.Memory(), qsizetype(stream.Size())));
-        read.SetSelStart(3);
-        read.SetSelLength(1);
-        // The box's own colour, or none: either shows the box through.
-        const rtl::TColor back = read.SelAttributes().backColor;
-        EXPECT_TRUE(back == 0 || back == box) << std::hex << back;
-    }
-}
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            // The box's own colour, or none: either shows the box through.
+            const rtl::TColor back = attributesAt(rich, i).backColor;
+            EXPECT_TRUE(back == 0 || back == box) << std::hex << back;
+        }
+    }
+}
